WStrToUtf8 and UncheckedWStrToUtf8 guess how much space their result needs. Cyrillic text outgrows the guess of the first and Chinese text that of the second, so the string is reallocated while it is written, and the unchecked form reserves double what ASCII text needs. Utf8ToWStr also wastes work on malformed input: it throws away the valid text it has already decoded, then copies and decodes it again. Both writers should allocate exactly what the encoded text takes, and a repair should leave the valid beginning alone. Converted text and exceptions must stay as they are.

The comment at the top promises that each conversion sizes its result once, and the code does not keep that promise. The writers reserve a fixed number of bytes per element: WStrToUtf8 reserves text.size(), which is one byte per element, and UncheckedWStrToUtf8 reserves twice that. UTF-8 takes between one and four bytes per code point, so a fixed factor is right for one kind of text only.

Take a path of 20 Cyrillic letters in WStrToUtf8. Each letter takes two bytes, so the result is 40 bytes long, but the reserve asks for 20. Unless the library happens to hand out more, the string has to grow while the back_inserter appends. With 20 Chinese characters the result is 60 bytes, and the reserve of 40 in the unchecked form is too small as well. With 100 ASCII characters the unchecked form reserves 200 bytes and fills 100.

A larger factor does not solve this. Four bytes per element would never be too small, but it would quadruple the reservation for ASCII text, and callers that keep the string would keep the spare capacity. The readers already show the better pattern: countLeadBytes makes a cheap pass over the input and decodeChecked then allocates from that count. I want the same for the writers, so I add countUtf8Bytes, which adds up the encoded length of every element.

The length follows from the value alone: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. UncheckedWStrToUtf8 is documented to encode surrogates and out-of-range values too, so the count must not skip them. A surrogate such as 0xD800 counts as three bytes, and anything above U+10FFFF counts as four, which is probably also what the unchecked append writes. The cast to std::uint32_t matters here, because a negative wchar_t must land in the four-byte group and not in the one-byte group.

I keep the writers on InternalWStrToUtf8 and InternalUncheckedWStrToUtf8 with a back_inserter, and change only the number passed to reserve. Writing through a plain iterator into a presized string would save the push_back checks, but then a disagreement between my count and the codec would write past the end. With reserve, the same disagreement costs one reallocation at worst. The checked writer still throws from the codec at an invalid element. The count runs before it, but it rejects nothing itself.

The other half of the problem is Utf8ToWStr on malformed input. It calls decodeChecked on the whole text, and when the codec throws, the partly filled wide string is destroyed with the stack frame. It then copies the whole text through utf8::replace_invalid and decodes that copy from the start. For a long text with one bad byte near the end, nearly everything is decoded twice and copied once for no gain, because the part before the first bad sequence is known to be valid.

To keep that part, decodeChecked has to give it back even when it throws. I let it append to a std::wstring that the caller owns, and let it advance an iterator that the caller owns too. The codec works on a copy of that iterator, and the caller's iterator moves only after a code point has been decoded. This way I do not depend on where utf8::next leaves its argument when it fails. Since the string is resized in advance, the function cuts it back to the number of decoded elements before it passes the exception on, otherwise zero elements would remain behind the valid text.

I considered calling utf8::find_invalid first and decoding afterwards, which would avoid the exception. That adds a separate validation pass for valid text, which is surely the common case, in order to help the rare one. I also considered replacing bad sequences directly in the decoding loop, without a repaired copy. That would mean restating the library's rules for how many bytes belong to one bad sequence, and any difference would change the number of U+FFFD in the result. Repairing only the rest with replace_invalid keeps those rules where they are. The split is safe because everything before the iterator consists of complete, valid sequences that replace_invalid would copy unchanged.

Take the bytes 'A', 'B', 0xFF, 'C'. Today the first pass decodes A and B and throws at 0xFF, the repaired copy holds six bytes, and decoding it gives A, B, U+FFFD, C. With the new code the first pass leaves A and B in the result and the iterator at 0xFF. The repaired copy holds only the three bytes of U+FFFD and the C, and decoding it behind the first two elements gives the same four elements.

Stray continuation bytes are the case where one allocation is not always enough. For 'A', 0x80, 0x80 countLeadBytes yields 1, while the repaired text has three code points, because replace_invalid treats each stray byte as an invalid lead of its own. The second decodeChecked call therefore grows the result from one element to three. The repaired copy can also outgrow its reserve, since one bad byte becomes three. Both are harmless, but the comment at the top should admit the second growth of the result instead of promising a single one.

UncheckedUtf8ToWStr shares decodeChecked, so it has to use the new form as well. It still performs no repair: the exception leaves the function and the local result is dropped, so callers keep getting the codec's error for malformed or truncated input. countLeadBytes changes from a string to an iterator range, because decodeChecked no longer receives a whole string.

Tests should pin down the results, not the capacities, since the standard lets reserve allocate more than requested. Useful cases for Utf8ToWStr are a bad byte at the start, in the middle and at the very end, several bad sequences with valid text between them, and only stray continuation bytes. For the writers I would convert elements on both sides of 0x80, 0x800 and 0x10000, and check that the checked form still throws utf8::invalid_code_point for a surrogate that follows valid text.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide conversions over utfcpp. Each conversion sizes its result once: the UTF-8 readers
-// count code points before decoding, the writers reserve a fixed number of bytes per element.
+// UTF-8 <-> wide conversions over utfcpp. The UnicodeUtils readers count code points before decoding
+// and the writers count bytes before encoding, so that a result is sized once. Only the repair of
+// malformed UTF-8 may grow it again: it can yield more code points than the text has lead bytes.
 #include "common/strings/unicode_utils.h"
 
 #include <cstdint>
@@ -28,23 +29,42 @@
 
 // Code points of valid UTF-8 text: the bytes that do not continue a sequence. For invalid text it is
 // still an upper bound of what the checked decoder yields before it stops.
-std::size_t countLeadBytes(const std::string& text) {
+std::size_t countLeadBytes(Utf8Iterator first, Utf8Iterator last) {
     std::size_t count = 0;
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (; first != last; ++first) {
+        count += (static_cast<unsigned char>(*first) & 0xC0) != 0x80;
     }
     return count;
 }
 
-// Decodes with the checked decoder in one pass into a result sized once; the codec's exception stops
-// it at the first malformed or truncated sequence.
-std::wstring decodeChecked(const std::string& text) {
-    std::wstring result(countLeadBytes(text), L'\0');
-    auto it = text.begin();
-    for (std::size_t i = 0; it != text.end(); ++i) {
-        result[i] = static_cast<wchar_t>(utf8::next(it, text.end()));
+// Bytes that the wide text takes in UTF-8, each element counted by its value alone: surrogates take
+// three bytes, values above U+10FFFF four.
+std::size_t countUtf8Bytes(const std::wstring& text) {
+    std::size_t count = 0;
+    for (wchar_t element : text) {
+        const auto value = static_cast<std::uint32_t>(element);
+        count += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     }
-    return result;
+    return count;
+}
+
+// Decodes [it, last) with the checked decoder in one pass and appends to result, which grows once.
+// When the codec's exception stops it, `it` stands at the first malformed or truncated sequence and
+// result ends with the code point before that.
+void decodeChecked(Utf8Iterator& it, Utf8Iterator last, std::wstring& result) {
+    std::size_t used = result.size();
+    result.resize(used + countLeadBytes(it, last));
+    try {
+        while (it != last) {
+            Utf8Iterator ahead = it;
+            const auto codePoint = utf8::next(ahead, last);
+            result[used++] = static_cast<wchar_t>(codePoint);
+            it = ahead;
+        }
+    } catch (...) {
+        result.resize(used);
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,29 +104,38 @@
 
 std::wstring UnicodeUtils::Utf8ToWStr(const std::string& text) {
     return guarded("Failed unicode 'Utf8ToWStr()' conversion with unknown exception", [&text] {
+        std::wstring result;
+        auto it = text.begin();
         try {
-            return decodeChecked(text);
+            decodeChecked(it, text.end(), result);
+            return result;
         } catch (const utf8::exception&) {
-            // Malformed input: repair it (each bad sequence becomes one U+FFFD), then decode that.
+            // Malformed input: result keeps the valid beginning, `it` stands at the first bad sequence.
         }
+        // Repair the rest (each bad sequence becomes one U+FFFD), then decode that behind the beginning.
         std::string repaired;
-        repaired.reserve(text.size());
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        return decodeChecked(repaired);
+        repaired.reserve(static_cast<std::size_t>(text.end() - it));
+        utf8::replace_invalid(it, text.end(), std::back_inserter(repaired));
+        auto repairedIt = repaired.cbegin();
+        decodeChecked(repairedIt, repaired.cend(), result);
+        return result;
     });
 }
 
 std::wstring UnicodeUtils::UncheckedUtf8ToWStr(const std::string& text) {
     return guarded("Failed unicode 'UncheckedUtf8ToWStr()' conversion with unknown exception", [&text] {
         // No repair: the codec's error for malformed or truncated input reaches the caller.
-        return decodeChecked(text);
+        std::wstring result;
+        auto it = text.begin();
+        decodeChecked(it, text.end(), result);
+        return result;
     });
 }
 
 std::string UnicodeUtils::WStrToUtf8(const std::wstring& text) {
     return guarded("Failed unicode 'WStrToUtf8()' conversion with unknown exception", [&text] {
         std::string result;
-        result.reserve(text.size());
+        result.reserve(countUtf8Bytes(text));
         InternalWStrToUtf8(text, std::back_inserter(result));
         return result;
     });
@@ -115,7 +144,7 @@
 std::string UnicodeUtils::UncheckedWStrToUtf8(const std::wstring& text) {
     return guarded("Failed unicode 'UncheckedWStrToUtf8()' conversion with unknown exception", [&text] {
         std::string result;
-        result.reserve(text.size() * 2);
+        result.reserve(countUtf8Bytes(text));
         InternalUncheckedWStrToUtf8(text, std::back_inserter(result));
         return result;
     });
